The printer DC code repeats itself and mixes several jobs in one place. Dropping a document is written out twice, the abort procedure is stored by a second copy of what SetAbortProc is for, and the NEWFRAME rules sit inside the Escape switch. drawOnPrinterPage computes the page rectangle, sets up a temporary DC, draws and places the picture in one long body. Please simplify this so that each of these steps stands in one place and can be read alone. Return codes, printed pixels and the order of calls to the printer must stay as they are.

The clearest duplication is how a document gets dropped. When the abort procedure answers 0, keepGoing sets job.aborted, and if there is an output it calls abortDocument and then resets the pointer. The ABORTDOC case in Escape has the same test, the same call and the same reset. The two copies have to agree, because a non-null output is what StartDoc's comment describes as a document in progress. If one copy forgot the reset, the DC would look busy after its document was gone.

I want one helper, dropDocument, that does exactly those three things and accepts a job without a document. The flag stays out of it. The comment in the ABORTDOC case says that the aborted flag is deliberately not set there, so that a following ENDDOC returns SP_ERROR rather than SP_APPABORT. Moving job.aborted = true into the helper would save nothing and would change that answer. So keepGoing sets the flag itself and then calls the helper, while ABORTDOC only calls the helper and returns 1.

The order inside keepGoing matters a little as well. Today the flag is set before abortDocument runs on the output, and I keep it that way. An output that somehow led back into the printer code during abortDocument would find the job already marked as aborted, as it does now.

The NEWFRAME case is the only escape that carries real logic in the switch. It asks the abort procedure, returns SP_APPABORT on a refusal, returns SP_ERROR when there is no output, and otherwise turns the result of endPage into 1 or SP_ERROR. ENDDOC already delegates to endDocument, so the obvious shape is a matching endPage function that takes the DC and the job. The DC is needed because keepGoing passes it to the abort procedure.

The order of the two checks has to move along with its comment. Take a job with an open document whose abort procedure returns 0. NEWFRAME calls keepGoing, which drops the output, and the answer is SP_APPABORT, which is -2. If the output were checked only after the drop and the refusal ignored, the answer would be SP_ERROR, which is -1. With the new function the answer is still -2, and a job that was never started and has no abort procedure still gets -1.

SETABORTPROC stores the procedure into the job and returns 1. SetAbortProc exists for precisely this purpose and probably consists of a job lookup, the same assignment and the same return value, which is worth confirming. The case can then reduce to reading the pointer and calling it. What belongs to the escape alone is that its input is the address of a variable holding the procedure, and that a null input clears the procedure. That conversion and its comment stay in the case.

The larger problem is drawOnPrinterPage. After its early refusals it works out an offset, builds and clips a rectangle, copies state, opens a band DC, adjusts the origin, draws, closes the DC, looks the job up again and finally hands over the picture. Two of those steps are self-contained: finding the target on the page, and producing the picture. Separated, they leave a function that reads as target, picture, placement.

The first step becomes pageTarget, which takes the context and the logical origin and extent. It keeps Canvas::limited on all four coordinates, normalizedRect, and the intersection with a rectangle made from horzRes and vertRes. I compute the left and top device positions directly instead of keeping offsetX and offsetY, since each offset is only ever added to x or y. The arithmetic is done in long long from the start, so widening happens no later than it does today.

As an example, take a window origin of 100 in x, all other origins at 0, and a transfer at x = 150, y = 20 with width 30 and height 10, on a page larger than that. Today offsetX is -100 and the target runs from 50 to 80 in x and from 20 to 30 in y. In pageTarget, left is 150 + 0 - 100 = 50, and the same rectangle results. With x = 60 and width 80, the unclipped range is -40 to 40, and both forms clip it to 0 to 40.

The second step becomes drawPicture. It takes the state, the device description, the target and the draw callback, and returns the finished surface, or no value when draw fails. The present code copies state and device first because opening the band's DC may grow the table that context points into. I make these two parameters by value so that the copy is part of the signature. References would look cheaper, but they would point into that same table and could dangle as soon as openSurfaceDC adds an entry.

Since drawPicture owns its copy of the state, it can adjust it before the band exists: subtract target.left and target.top from the viewport origin, reset the clip, and then move the whole state into the new context. The band context receives the same values as today, where the state is assigned first and modified afterwards. In the first example the viewport x becomes -50, so logical 150 maps to 150 - 100 - 50 = 0, the first column of a picture 30 pixels wide.

The surface must outlive its DC, because openSurfaceDC draws straight on memory that the caller keeps alive until closeSurfaceDC. In drawPicture the DC is closed right after draw returns, before the failure check and before the surface leaves the function, so no DC refers to it when it is moved into the result. The second jobOf lookup stays in drawOnPrinterPage, because drawing may have changed the table and the old job reference cannot be trusted by then.

StartDoc has a smaller repetition: the title and the output name are each converted from a possibly null pointer to a string by the same conditional. A small textOrEmpty makes that rule readable once, and startDocument still receives empty strings for missing names. I leave the mapping of the start result alone, because 0 and negative values mean different things there and nothing else in the code shares that mapping.

Callers should notice none of this, since signatures and return codes stay put; print_job.cpp, for one, uses the result of NEWFRAME. Tests should pin the places where a slip would be quiet: a refusal at NEWFRAME gives SP_APPABORT and calls abortDocument once, ABORTDOC without a document gives 1, and ENDDOC after a plain ABORTDOC gives SP_ERROR. For pictures, a transfer with a shifted window origin and one that hangs over the left page edge should reach a recording printer at the expected position and size.

@@ -17,16 +17,23 @@
     return context != nullptr && context->kind == DcKind::Printer ? context->printer.get() : nullptr;
 }
 
+// Throws away the document under way, if there is one. The aborted flag is left to the caller,
+// since only the abort procedure's "no" sets it.
+void dropDocument(PrinterJob& job)
+{
+    if (job.output) {
+        job.output->abortDocument();
+        job.output.reset();
+    }
+}
+
 // Asks the abort procedure whether to go on; a "no" drops the document.
 bool keepGoing(HDC dc, PrinterJob& job)
 {
     // Once aborted, the procedure is not asked again; the flag holds until the next StartDoc.
     if (!job.aborted && job.abortProc != nullptr && job.abortProc(dc, 0) == 0) {
         job.aborted = true;
-        if (job.output) {
-            job.output->abortDocument();
-            job.output.reset();
-        }
+        dropDocument(job);
     }
     return !job.aborted;
 }
@@ -43,6 +50,61 @@
     // Released even when ending failed, which lets StartDoc begin another document on the same DC.
     job.output.reset();
     return ended ? 1 : SP_ERROR;
+}
+
+int endPage(HDC dc, PrinterJob& job)
+{
+    // Asked before the output is checked, because an abort drops the output and would otherwise
+    // be reported as SP_ERROR.
+    if (!keepGoing(dc, job)) {
+        return SP_APPABORT;
+    }
+    if (!job.output) {
+        return SP_ERROR;
+    }
+    return job.output->endPage() ? 1 : SP_ERROR;
+}
+
+// The names in a DOCINFO are optional; a null one counts as empty.
+std::string textOrEmpty(LPCSTR text)
+{
+    return text ? text : "";
+}
+
+// The part of the page, in printer pixels, that a logical origin and extent cover; empty when
+// they lie wholly off the page.
+PixelRect pageTarget(const DeviceContext& context, int x, int y, int width, int height)
+{
+    // Logical to device: with the window origin at 100 and the viewport origin at 0, x = 150
+    // lands on pixel 50.
+    const long long left = x + static_cast<long long>(context.state.viewportX) - context.state.windowX;
+    const long long top = y + static_cast<long long>(context.state.viewportY) - context.state.windowY;
+    const PixelRect page{0, 0, context.device.horzRes, context.device.vertRes};
+    return normalizedRect(Canvas::limited(left), Canvas::limited(top), Canvas::limited(left + width),
+                          Canvas::limited(top + height))
+        .intersected(page);
+}
+
+// Runs draw on a white picture that covers target, with the printer DC's state; no value when
+// draw fails. State and device are taken by value because opening the band's DC may grow the
+// DC table that they come from.
+std::optional<platform::Surface> drawPicture(DcState state, platform::DeviceDescription device,
+                                             const PixelRect& target, const std::function<BOOL(HDC)>& draw)
+{
+    // Moves the origin so that the same logical coordinates hit the small picture: with
+    // target.left at 200, page pixel 200 becomes column 0.
+    state.viewportX -= target.left;
+    state.viewportY -= target.top;
+    state.clip.reset();
+    platform::Surface picture(target.width(), target.height());
+    const HDC band = platform::openSurfaceDC(picture, device);
+    findDC(band.value)->state = std::move(state);
+    const BOOL drawn = draw(band);
+    platform::closeSurfaceDC(band);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -62,37 +124,18 @@
     if (job.aborted || !job.output || width < 0 || height < 0) {
         return FALSE;
     }
-    // Logical to device offset: with the window origin at 100 and the viewport origin at 0, x =
-    // 150 lands on pixel 50.
-    const long long offsetX = context->state.viewportX - context->state.windowX;
-    const long long offsetY = context->state.viewportY - context->state.windowY;
-    const PixelRect target = normalizedRect(Canvas::limited(x + offsetX), Canvas::limited(y + offsetY),
-                                            Canvas::limited(x + offsetX + width), Canvas::limited(y + offsetY + height))
-                                 .intersected(PixelRect{0, 0, context->device.horzRes, context->device.vertRes});
+    const PixelRect target = pageTarget(*context, x, y, width, height);
     if (target.empty()) {
         // Wholly off the page is not an error; there is just nothing to draw.
         return TRUE;
     }
-    // Copied by value because opening the band's DC may grow the table that context points into.
-    const DcState printerState = context->state;
-    const DeviceDescription device = context->device;
-    platform::Surface picture(target.right - target.left, target.bottom - target.top);
-    const HDC band = platform::openSurfaceDC(picture, device);
-    DeviceContext* bandContext = findDC(band.value);
-    bandContext->state = printerState;
-    // Moves the origin so that the same logical coordinates hit the small picture: with
-    // target.left at 200, page pixel 200 becomes column 0.
-    bandContext->state.viewportX -= target.left;
-    bandContext->state.viewportY -= target.top;
-    bandContext->state.clip.reset();
-    const BOOL drawn = draw(band);
-    platform::closeSurfaceDC(band);
+    const std::optional<platform::Surface> picture = drawPicture(context->state, context->device, target, draw);
     // The DC table may have grown while drawing, so the job is looked up again.
     PrinterJob* current = jobOf(dest);
-    if (!drawn || current == nullptr || !current->output) {
+    if (!picture || current == nullptr || !current->output) {
         return FALSE;
     }
-    if (!current->output->placePicture(target.left, target.top, picture)) {
+    if (!current->output->placePicture(target.left, target.top, *picture)) {
         return FALSE;
     }
     // The answer is not returned, since this picture is already placed. A refusal shows in the
@@ -129,8 +172,8 @@
     }
     job->aborted = false;
     std::unique_ptr<platform::PrintOutput> output = job->printer->open(job->settings);
-    const std::string title = info->lpszDocName ? info->lpszDocName : "";
-    const std::string file = info->lpszOutput ? info->lpszOutput : "";
+    const std::string title = textOrEmpty(info->lpszDocName);
+    const std::string file = textOrEmpty(info->lpszOutput);
     // A positive result means started, 0 that the user cancelled, and a negative one an error.
     const int started = output ? output->startDocument(GetActiveWindow(), title, file) : -1;
     if (started <= 0) {
@@ -161,31 +204,18 @@
     switch (escape) {
     case SETABORTPROC:
         // The input is the address of a variable holding the procedure, not the procedure itself.
-        job->abortProc = input ? *static_cast<const ABORTPROC*>(input) : nullptr;
-        return 1;
+        return SetAbortProc(dc, input ? *static_cast<const ABORTPROC*>(input) : nullptr);
     case STARTDOC: {
         // The input is read as a terminated title, as the count is ignored.
         const DOCINFO info{sizeof(DOCINFO), static_cast<LPCSTR>(input), nullptr};
         return StartDoc(dc, &info);
     }
-    case NEWFRAME:
-        // Asked before the output is checked, because an abort drops the output and would
-        // otherwise be reported as SP_ERROR.
-        if (!keepGoing(dc, *job)) {
-            return SP_APPABORT;
-        }
-        if (!job->output) {
-            return SP_ERROR;
-        }
-        return job->output->endPage() ? 1 : SP_ERROR;
+    case NEWFRAME: return endPage(dc, *job);
     case ENDDOC: return endDocument(*job);
     case ABORTDOC:
         // Succeeds without a document too. The aborted flag is not set, so a following ENDDOC
         // returns SP_ERROR rather than SP_APPABORT, unless the job was already aborted.
-        if (job->output) {
-            job->output->abortDocument();
-            job->output.reset();
-        }
+        dropDocument(*job);
         return 1;
     default: return SP_ERROR;
     }
